The Chord and Tab Line Appearance dialog should open on the lines that OK will change. With a selection whose current line is not a chord line, it shows the score's default diagram size and kind instead of those of the selected chord lines. Ticking the size change to adjust one value then overwrites the other. The chord name font shown is always the score's, even where the lines have their own, so they cannot be put straight back to the score's font. Show a selected chord line's diagram settings, preferring the current line, and the lines' own name font when they share one.

The dialog gets its starting values from two sources. The view supplies defaults such as `m_diagramWidth`, `m_diagramHeight` and the score's chord name font. Then, if the line at `m_currentLine` is a `KChordPicLine`, its visibility, kind and size replace those defaults. The selection plays no part until the user has pressed OK, when `first` and `last` are worked out and decide which lines change.

So the lines described and the lines changed can differ. Suppose the selection covers display lines 3 to 5, line 3 is a chord line with keyboard pictures at 150 percent width and 100 percent height, and the current line is 5, a tablature line. The view defaults are 100 and 100, and `m_lastChordLineMode` is not `kKeyboardMode`. Today the cast on line 5 gives null, so the dialog opens with width 100, height 100 and grids. If the user ticks the size change and raises the height to 120, line 3 receives both values and its width drops from 150 to 100, although the user never touched the width.

With the range known before the dialog opens, the same selection yields one chord line, line 3. The current line is not among the chord lines to be changed, so line 3 is the one described: width 150, height 100, keyboards. Raising the height to 120 now leaves the width at 150, because the dialog hands back the value it was given.

The name font has a related problem. Each chord line keeps its own font text, which `GetNameFontText` returns, but the dialog always starts from `ViewChordNameFont(*this)`. The comparison with `oldChordFont` then decides whether any font is applied. For a line in font A in a score whose font is B, the dialog shows B, and choosing B counts as no change. The line therefore cannot be brought back to B directly. If the dialog starts from A, choosing B is a real difference and is applied.

Taking the font from one described line, as I do for the diagram values, would be wrong for a mixed selection. Visibility, kind and size each have their own tick, so the user can apply a value that is already displayed. The font has no such tick and relies only on the comparison. If the selected lines had fonts A and C and the dialog showed A, choosing A to unify them would do nothing, whereas today it works as long as the score's font is not A. I therefore show the lines' font only when every one of them has the same text, and keep the score's font otherwise. An empty font text also falls back to the score's font, since it gives the dialog nothing useful to display.

One consequence remains when the lines do share a font: choosing that same font is now no change, so it no longer becomes the score's default by that route. I accept this, because the dialog then already displays the font those lines have, and confirming a displayed value should not alter a score-wide setting. Choosing any other font still updates both the lines and `m_options.chordNameFont`.

For the diagram values I keep the current line as first choice whenever it is a chord line inside the range, so a user working on one line sees what they see today. Otherwise the first chord line of the range is used. Averaging the values or blanking the fields for mixed lines would need the dialog to represent an undecided value, and its plain `int` members have no room for that. If the current line is a chord line outside the selection, it is no longer described, since OK would not change it.

The range calculation moves from after `DoModal` to just after the read-only check, and the loop that applies the choices uses the same `first` and `last`. This ties what is displayed to what is changed. The dialog is modal, so the selection should not move while it is open. I collect the chord lines as pointers only to fill in the dialog. The later loop still fetches each line through `GetDisplayLineObj`, so no pointer has to survive the dialog or `RecordUndoStep`.

The small decisions go into helpers in the unnamed namespace that take chord lines rather than the view, so they depend only on what `KChordPicLine` offers publicly. Collecting the lines stays inside `OnViewChordLineProps`, which already calls `GetDisplayLineObj` itself. `std::all_of` and `std::find` come from `<algorithm>`, which is already included; I add `<utility>` for the existing `std::pair` and `<vector>` for the collected lines.

Without a selection the range is just the current line. If that is not a chord line, the collection is empty, the described line is null and the view's defaults stand as before, including the kind derived from `m_lastChordLineMode`. The spacing, the digit adjustment and the fingering font keep their present starting values, since they do not belong to chord lines.

Tests should script the dialog and record its opening values. The main case is a selection with a chord line above a current tablature line, checking size, kind and visibility, and that a height change preserves the width. Others should cover a current chord line taking precedence over an earlier one, a shared font being displayed and then replaced by the score's, differing fonts giving the score's font, and a lone non-chord line keeping the defaults.

@@ -2,8 +2,14 @@
 // kind of chord diagrams on the current or selected chord lines, the fonts of
 // chord names and of tablature fingering, the spacing of tablature staff
 // lines and a vertical nudge of tablature digits.
+//
+// The dialog opens on the lines that OK changes: the diagrams of the current
+// line when it is a chord line among them, else of the first chord line among
+// them, and the name font that these chord lines share.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/ViewServices.h"
 #include "dialogs/KDlgCPLineProps.h"
@@ -33,30 +39,62 @@
   s.diagramScale = static_cast<WORD>(((width & 255) << 8) | (height & 255));
 }
 
+// The chord line whose diagrams the dialog describes: the current one when it
+// is among the chord lines to change, else the first of them; null when there
+// are none.
+KChordPicLine* DescribedLine(const std::vector<KChordPicLine*>& chordLines, KChordPicLine* current) {
+  if (chordLines.empty()) return nullptr;
+  const bool currentChanges =
+      std::find(chordLines.begin(), chordLines.end(), current) != chordLines.end();
+  return currentChanges ? current : chordLines.front();
+}
+
+// The name font that all the chord lines have. The score's font when they
+// differ: the dialog applies a font only when another one than shown is
+// chosen, so showing one line's font would keep it from the others.
+CString SharedNameFont(const std::vector<KChordPicLine*>& chordLines, const CString& scoreFont) {
+  if (chordLines.empty()) return scoreFont;
+  const CString font = chordLines.front()->GetNameFontText();
+  const bool shared = std::all_of(chordLines.begin(), chordLines.end(), [&font](const KChordPicLine* line) {
+    return line->GetNameFontText() == font;
+  });
+  return shared && !font.IsEmpty() ? font : scoreFont;
+}
+
+// The visibility, kind and size of the line's diagrams into the dialog.
+void ShowDiagramLook(KDlgCPLineProps& dlg, KChordPicLine& chords) {
+  dlg.visibility = chords.TestFlags(kAlwaysVisible);
+  dlg.diagramType = chords.TestFlags(kKeyboards);
+  dlg.diagramWidth = chords.GetDiagramWidthPct();
+  dlg.diagramHeight = chords.GetDiagramHeightPct();
+}
+
 }  // namespace
 
 void CStavlinView::OnViewChordLineProps() {
   if (m_document == nullptr || m_lineCount == 0 || !LeaveReadOnlyForEdit()) return;
+  // The lines that OK changes, and the chord lines among them.
+  const auto [first, last] = SelectionRectShown() ? viewgeom::SelectedLines(*this)
+                                                  : std::pair<int, int>{m_currentLine, m_currentLine};
+  std::vector<KChordPicLine*> chordLines;
+  for (int i = first; i <= last; ++i) {
+    if (auto* chords = dynamic_cast<KChordPicLine*>(GetDisplayLineObj(i))) chordLines.push_back(chords);
+  }
+
   KDlgCPLineProps dlg;
   dlg.diagramWidth = m_diagramWidth;
   dlg.diagramHeight = m_diagramHeight;
   dlg.tabLineSpacing = m_tabSpacing[0];
   dlg.digitAdjust = m_tabDigitPosition;
   dlg.fingeringFont = m_tabFontText;
-  dlg.chordNameFont = ViewChordNameFont(*this);
+  dlg.chordNameFont = SharedNameFont(chordLines, ViewChordNameFont(*this));
   dlg.diagramType = m_lastChordLineMode == kKeyboardMode ? 1 : 0;
-  if (auto* chords = dynamic_cast<KChordPicLine*>(GetDisplayLineObj(m_currentLine))) {
-    dlg.visibility = chords->TestFlags(kAlwaysVisible);
-    dlg.diagramType = chords->TestFlags(kKeyboards);
-    dlg.diagramWidth = chords->GetDiagramWidthPct();
-    dlg.diagramHeight = chords->GetDiagramHeightPct();
-  }
+  auto* current = dynamic_cast<KChordPicLine*>(GetDisplayLineObj(m_currentLine));
+  if (KChordPicLine* described = DescribedLine(chordLines, current)) ShowDiagramLook(dlg, *described);
   const CString oldChordFont = dlg.chordNameFont;
   if (dlg.DoModal() != IDOK) return;
   RecordUndoStep(kUndoLineToEnd, m_currentLine, 0, nullptr, 0);
 
-  const auto [first, last] = SelectionRectShown() ? viewgeom::SelectedLines(*this)
-                                                  : std::pair<int, int>{m_currentLine, m_currentLine};
   const bool newChordFont = dlg.chordNameFont != oldChordFont;
   for (int i = first; i <= last; ++i) {
     auto* chords = dynamic_cast<KChordPicLine*>(GetDisplayLineObj(i));
